The single-pick tests of the client pick list mostly accept with the current row still on the first client, so a window that always answered with its first client would pass nearly all of them. Please cover picks made elsewhere in the list. Each operation in the table should also be accepted on its last row, and cancelling after moving should still give 0. Add picks with one region selected, by double click in the surname order, by a click followed by OK, and through the search filter. In a multi-selection, moving to a client without ticking it must select nothing.

The loop over the operations opens each list once, records its rows, accepts, and compares the answer with `rows.value(0)`. Its own failure text says what that proves: accepting without moving gives the first row. It says nothing about what happens once the user has moved, which is the normal way to use a pick list. An operation that read its answer from the first listed client, instead of from the current row, would satisfy that check every time.

The check that ends the last test expects 202 from `SelectOnlyInRegio(0, Noord)`, so one pick away from the first row does exist. It covers one operation and one way of closing the window. The other operations need the same assurance, because each passes its own combination of product, region and filter, and the program probably reads the result through one shared path that could still treat them differently.

I want the extra step in the table loop rather than in a separate test. The loop already has the recorded rows in list order, so the last client can be taken from `rows` without writing a second column of expected values. I read it with `rows.value(rows.size() - 1)`, which gives 0 for an empty list where `last()` would fail an assertion. An unexpectedly empty list is then reported as ordinary test failures and does not stop the test program.

Trying every row of every operation would prove little more and would open many more windows. The last row is enough, provided the list holds at least two clients, because then it differs from the first. That holds for the expected lists in the table, and I state it in a comment so that a later one-client case does not quietly weaken the check.

Several places need to go to a given client and then press a button, so I add a small helper, `MoveTo`, beside `Accept` and `Cancel`. It takes the client and the way to end the window, and returns an action that `Expect` can run. It moves with `Locate` on `Ident`, the key the tests already identify clients by, and checks that the client was found. Without that check a missing client would leave the cursor where it was, and the later mismatch would be harder to understand. Passing the ending as a parameter lets the same helper serve accepting and cancelling.

Cancelling deserves the moved case too. The present check cancels `Select(0)` and expects 0, but no other client has been chosen by then. Moving to 206 first and then cancelling shows that the current row does not leak into the answer. The existing cancel check stays as it is, so both situations are covered.

Two concrete lists show the difference. With Noord selected in the main window, the listed clients are 201, 202, 205, 208 and 210, and the present lines cancel that window, so they only test the rows. The new lines accept it on 208 and expect 208. In the surname test the rows are 210, 205, 202 and 201, and that window is cancelled as well. A double click on grid row 2, counted from zero, must give 202; a window that answered with its first client would give 210. This also ties the order seen in the grid to the order of the dataset.

The new test at the end uses the grid and the search bar as a user would. In Zuid the surname order puts 206 at grid row 2. A single click there has to make 206 the current client and keep the window open, and the OK button then has to return 206. In the second half, searching for "Dekker" leaves one row, and accepting must return 204. I use only a search that matches one client, because what the bar does when nothing matches would still have to be checked in the program.

Multi-selections have the opposite rule: only ticks count. The nearby case accepts with nothing ticked and expects false and an empty list, but it does not move deliberately to another client. I add the same acceptance after moving to 206. The caller's list still holds 204 and 207 from the previous selection at that point, so an empty list afterwards shows that it really was cleared and that 206 was not taken as a choice.

All of this rests on the documented behaviour of the window: a single pick gives the current client, 0 means cancelled or empty, and a `SelectClients` multi-selection without ticks gives false. The program itself needs no change, and every present check stays in place. `Locate`, `ClickCell` and the search bar's members come from headers the tests already include, so no new include is needed.

@@ -32,6 +32,13 @@
     }
     static void Accept(TFSelectClient& w) { drive::Click(w.BOK); }
     static void Cancel(TFSelectClient& w) { drive::Click(w.BNOK); }
+    // Makes the client the current row, then ends the window with Accept or Cancel.
+    static std::function<void(TFSelectClient&)> MoveTo(int client, void (*end)(TFSelectClient&)) {
+        return [client, end](TFSelectClient& w) {
+            EXPECT_TRUE(w.QClients->Locate("Ident", client)) << client << " is not listed";
+            end(w);
+        };
+    }
     ui::ModalDriver driver;
 };
 
@@ -65,9 +72,15 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, c.expected) << c.what;
         EXPECT_EQ(picked, rows.value(0)) << c.what << ": accepting without moving gives the first row";
-    }
-    // Cancelled: 0.
+        // Every list here holds two clients or more, so the last row is not the first.
+        const int last = rows.value(rows.size() - 1);
+        Expect(nullptr, MoveTo(last, &SelectClientTest::Accept));
+        EXPECT_EQ(c.call(), last) << c.what << ": accepting on the last row gives that row";
+    }
+    // Cancelled: 0, also after moving to another client.
     Expect(nullptr, &SelectClientTest::Cancel);
+    EXPECT_EQ(FSelectClient->Select(0), 0);
+    Expect(nullptr, MoveTo(206, &SelectClientTest::Cancel));
     EXPECT_EQ(FSelectClient->Select(0), 0);
     // One region selected in the main window: only its clients.
     FObj_Regio->SetIndex(1);  // Noord (0 is every region)
@@ -77,6 +90,8 @@
     FSelectClient->Select(4);
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, QList<int>({201, 202, 205, 208, 210}));
+    Expect(nullptr, MoveTo(208, &SelectClientTest::Accept));
+    EXPECT_EQ(FSelectClient->Select(4), 208);
     // Without any region: an empty list, and 0.
     Login(Dirk);
     Expect(&rows, &SelectClientTest::Accept);
@@ -98,6 +113,9 @@
     Expect(&rows, &SelectClientTest::Cancel);
     FSelectClient->SelectOnlyInRegio(0, Noord);
     EXPECT_EQ(rows, QList<int>({210, 205, 202, 201}));
+    // The grid shows the same order: its third row is 202.
+    Expect(nullptr, [](TFSelectClient& w) { drive::DoubleClickCell(w.DBGrid1, 2, 1); });
+    EXPECT_EQ(FSelectClient->SelectOnlyInRegio(0, Noord), 202);
 }
 
 TEST_F(SelectClientTest, TicksSurviveTheSearchFilterAndGiveTheClientsInListOrder) {
@@ -123,6 +141,11 @@
     EXPECT_TRUE(FSelectClient->SelectRegioClients(4, Zuid, list));
     EXPECT_EQ(list, QList<int>({204, 207})) << "ticked, in list order, the filter's and the others";
 
+    // The current row is not a tick: accepted on 206 with nothing ticked, 206 is not selected.
+    Expect(nullptr, MoveTo(206, &SelectClientTest::Accept));
+    EXPECT_FALSE(FSelectClient->SelectClients(4, list));
+    EXPECT_TRUE(list.isEmpty());
+
     // Accepted with nothing ticked: false and the list cleared; cancelled: the list kept.
     list = {204};
     Expect(nullptr, &SelectClientTest::Accept);
@@ -173,4 +196,27 @@
     EXPECT_EQ(FSelectClient->SelectOnlyInRegio(0, Noord), 202);
 }
 
+TEST_F(SelectClientTest, SinglePickFollowsTheGridAndTheSearchFilter) {
+    Login(Eva);
+    // Zuid in list order: 203 Claes, 204 Dekker, 206 Fransen, 207 Gerrits.
+    // One click moves to the client and leaves the window open; the button accepts it.
+    Expect(nullptr, [](TFSelectClient& w) {
+        drive::ClickCell(w.DBGrid1, 2, 1);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.QClients->FieldByName("Ident").AsInteger(), 206);
+        drive::Click(w.BOK);
+    });
+    EXPECT_EQ(FSelectClient->SelectInRegio(4, Zuid), 206);
+
+    // Accepted while the search filter is on: the client it left in the list.
+    Expect(nullptr, [](TFSelectClient& w) {
+        w.FrSearch1->Activate(w.QClients, "clName", "Naam");
+        w.FrSearch1->ESearch->setText("Dekker");
+        w.FrSearch1->sbFilterClick();
+        EXPECT_EQ(w.QClients->RecordCount(), 1);
+        drive::Click(w.BOK);
+    });
+    EXPECT_EQ(FSelectClient->SelectInRegio(4, Zuid), 204);
+}
+
 }  // namespace
